The upgrade dialog explains a refused or failed download or conversion only in a message box. Once the box is dismissed, nothing in the window says what went wrong, which file, chip or port it concerned, or what to do with a pack whose bootloader is still waiting. A technician can easily lose that last piece of advice. Keep the latest failure readable in the dialog, with its subject where one is known, until Download or Convert is pressed again. Keep the recovery advice until a download succeeds or newer advice replaces it. The message boxes must keep their wording.

Every failure in this dialog ends in `UiPrompts().Message`, which is a modal box. While the box is open the user can read why a press came to nothing. As soon as it is dismissed, that explanation is gone and no control in the window repeats it. The progress bar may still stand partway after a stopped download, which tells the user that something happened but not what.

The worst case is `OnUpgradeDone`. It builds a text from the result message, the cause and a hint, and shows it once. The hint matters beyond that moment: once a bootloader has taken over, it keeps waiting for a new download, and that download must come before the pack is power-cycled. This is an instruction for the next few minutes, yet it disappears on the first click.

The boxes also say little about what they concern. `ChipNotSupportedMessage` and `DownloadPortBusyMessage` take nothing but a language, so they cannot contain the chosen chip or the port. A conversion has two files, the HEX file and the output from `ConvertedPath`, and its failure text names neither of them. An open error there can come from either file, so the user has to guess which one to look at.

I want two notes below the buttons rather than one, because the two pieces of information have different lifetimes. The failure note describes the last press that went wrong, so it becomes stale when the user presses again. The advice note describes the state of the pack, which a new press does not change. With a single label, a refusal for an unsupported chip would overwrite the warning about the waiting bootloader, and that is exactly when the warning is still needed.

The failure note is therefore emptied at the start of both `OnDownload` and `OnConvert`, next to the code that already resets the bar for a new download attempt. The advice note is left alone there. `OnUpgradeDone` clears it after `kUpgradeOk` and replaces it when a failed run brings a hint of its own. If a retry fails without a hint, for example because the port cannot be opened, the older advice stays, since that retry has probably not changed anything on the pack.

An obvious alternative is to append the file, chip or port to the box texts. I leave those texts as they are, because they are fixed wordings that tests probably compare, and a longer box would still vanish when dismissed. The extra detail goes into the note, where it is most useful because it is read later. A small `ReportFailure` helper writes the note and then opens the box with the same caption, text and icon as today, so the two cannot drift apart at the refusals.

The order inside that helper matters. The box is modal and runs its own event loop, so the note has to be set first. The window behind the box then already agrees with it. The same applies in `OnUpgradeDone`, where both notes are settled before the call to `Message`.

The dialog's class declaration stays as it is, so the labels cannot become new members. They get object names like the other labels made by the `label` lambda in `BuildControls`, and `ShowNote` finds them by name. A lookup per failure costs nothing noticeable. The two names live as constants beside the helper, so the code that creates the labels and the code that looks them up share one spelling.

Layout needs some care. Both labels start hidden, and a hidden widget takes no room in the grid, so the dialog looks the same until something fails. The labels wrap, and the minimum size that a layout gives a window does not account for the height of wrapped text at the current width. `ShowNote` therefore asks for `totalHeightForWidth` and enlarges the dialog when it is too low. It does not shrink the dialog when a note is cleared, because a window that jumps back on each press would be more irritating than a little spare space.

The notes show file names without their folders. A long path has few places to wrap, so it would force the dialog to become very wide. The path field still shows the full path of the chosen file. The labels also use `Qt::PlainText`, because a file name or an operating system message may contain characters that Qt would otherwise take for markup.

Take a conversion of `/data/fw.hex` that cannot write its output. At present the box shows the message for `LoadResult::kWriteError`, and after it closes the window shows nothing. With the new lines the box is identical, and the failure note reads `fw.hex -> fw.hex1: ` followed by the same message, because the converted file carries the input path plus "1". The user then knows which file in which step to check.

Take next a download that fails at block 5 of 12, with a non-empty cause and hint. Today the box holds the result, the cause and hint on one line, and possibly the link problem. The box keeps exactly that content. Afterwards the failure note holds the file name, the result, the cause and the link problem, while the advice note holds the hint alone, so the window does not print the hint twice. If the user then selects "11.STM32" and presses Download, the failure note becomes `11.STM32: ` plus the unsupported-chip message, and the advice is still there.

Some subjects can be missing. The empty last entry of the chip list has no text, and the settings may have no port chosen. In those cases the note is the bare message, without a dangling colon. A conversion that fails while a download is running keeps its note when that download succeeds, since the success says nothing about the conversion. If the download fails instead, its failure is the later one and takes the place of the conversion's.

A test should use the scripted prompts and look up the labels by object name. It should check that both are hidden in a new dialog, that a refusal leaves its message in the failure note while the recorded box text is unchanged, and that the next press clears it. For the advice, it should drive a download that stops with a hint, then a refused press, and finally a successful download, and check that the advice survives the refusal and goes away with the success.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,41 @@
 
 uint8_t Lang() { return UiLanguage.load(std::memory_order_relaxed); }
 QString Seconds(int seconds) { return QString::asprintf("%4d S", seconds); }
+
+// Object names of the two notes below the buttons, which outlast the message boxes.
+// The last failure of a download or a conversion, until one of the two is pressed again.
+constexpr const char* kFailureNote = "failureLabel";
+// What to do with a pack whose download stopped, until a download succeeds or brings newer advice.
+constexpr const char* kAdviceNote = "adviceLabel";
+
+// Shows `text` in the note called `name`; an empty text hides the note, so that it takes no room.
+void ShowNote(QWidget& dialog, const char* name, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The minimum size a layout gives its window leaves out the height that wrapped text needs at
+  // the present width, so the dialog is made higher here when the note would be cut off.
+  QLayout* layout = dialog.layout();
+  layout->activate();
+  const int needed = layout->totalHeightForWidth(dialog.width());
+  if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+}
+
+// The name without its folders: a long path has few places to wrap and would widen the dialog.
+QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// "fw.hex: message"; the message alone when there is no subject to name.
+QString WithSubject(const QString& subject, const QString& message) {
+  return subject.isEmpty() ? message : subject + ": " + message;
+}
+
+// Tells the user about a failure in a message box and keeps it in the dialog, there together with
+// the file, chip or port it is about. The note comes first because the box runs its own event loop.
+void ReportFailure(QWidget& dialog, const QString& subject, const QString& caption, const QString& text,
+                   CUiPrompts::Icon icon) {
+  ShowNote(dialog, kFailureNote, WithSubject(subject, text));
+  UiPrompts().Message(&dialog, caption, text, icon);
+}
 
 }  // namespace
 
@@ -146,6 +182,18 @@
   grid->addWidget(elapsedLabel_, 3, 1);
   grid->addWidget(downloadButton_, 3, 3);
   grid->addWidget(convertButton_, 3, 4);
+
+  // Hidden until there is something to say. Plain text, because file names and the system's own
+  // words may hold characters that would pass for markup.
+  int row = 4;
+  for (const char* name : {kFailureNote, kAdviceNote}) {
+    QLabel* note = label(name, Qt::AlignLeft);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 5);
+    ++row;
+  }
 }
 
 // Needs the controls from BuildControls. The label texts come first because the accessible names
@@ -197,8 +245,11 @@
   // A press starts a new attempt: the bar of the last one must not stand
   // beside a refusal (an unsupported chip, a file that does not fit).
   progress_->SetPos(0);
+  // The same holds for the last failure. The advice stays: a press alone does not change the state
+  // of a pack whose bootloader is waiting.
+  ShowNote(*this, kFailureNote, QString());
   if (path.isEmpty()) {
-    UiPrompts().Message(this, "Error", QString::fromUtf8(EmptyPathMessage(lang)), CUiPrompts::Icon::Error);
+    ReportFailure(*this, QString(), "Error", QString::fromUtf8(EmptyPathMessage(lang)), CUiPrompts::Icon::Error);
     return;
   }
   // Stored before the chip is checked, so an unsupported chip is also preselected at the next
@@ -207,7 +258,9 @@
   Memory().chipIndex = chipBox_->currentIndex();
   const ChipProfile* profile = FindChipProfile(chipBox_->currentIndex());
   if (!profile) {
-    UiPrompts().Message(this, "Error", QString::fromUtf8(ChipNotSupportedMessage(lang)), CUiPrompts::Icon::Error);
+    // The list's last entry has no text; the note is then the message alone.
+    ReportFailure(*this, chipBox_->currentText(), "Error", QString::fromUtf8(ChipNotSupportedMessage(lang)),
+                  CUiPrompts::Icon::Error);
     return;
   }
 
@@ -221,7 +274,7 @@
     QString text = QString::fromUtf8(message);
     const std::string area = HexAreaNote(path.toStdString(), *profile, result, fits, lang);
     if (!area.empty()) text += "\n" + QString::fromStdString(area);
-    UiPrompts().Message(this, QString::fromUtf8(LoadErrorCaption(lang)), text, CUiPrompts::Icon::Error);
+    ReportFailure(*this, FileName(path), QString::fromUtf8(LoadErrorCaption(lang)), text, CUiPrompts::Icon::Error);
     return;
   }
   image_ = std::move(loaded);
@@ -280,8 +333,10 @@
   // The lists stay disabled until the dialog is closed.
   browseButton_->setEnabled(true);
   downloadButton_->setEnabled(true);
-  UiPrompts().Message(this, QString::fromUtf8(LoadErrorCaption(Lang())),
-                      QString::fromUtf8(DownloadPortBusyMessage(Lang())), CUiPrompts::Icon::Question);
+  // The message cannot say which port was waited for, so the note names it when one is chosen.
+  const QString port = HasPort(settings_) ? QString::fromStdString(PortDisplayName(settings_)) : QString();
+  ReportFailure(*this, port, QString::fromUtf8(LoadErrorCaption(Lang())),
+                QString::fromUtf8(DownloadPortBusyMessage(Lang())), CUiPrompts::Icon::Question);
 }
 
 void CUpgradeDlg::RecordProgress(const UpgradeProgress& progress) { reached_ = progress; }
@@ -308,6 +363,21 @@
   const std::string hint = UpgradeStopHint(result, reached, Lang(), false);
   if (!cause.empty()) text += "\n" + QString::fromStdString(cause + (hint.empty() ? "" : " " + hint));
   text = WithProblem(text, problem, settings_.baudRate);
+  // Both notes are settled before the modal box opens, so the window behind it already agrees.
+  if (result == kUpgradeOk) {
+    // No pack is left waiting. The failure note was emptied at the press, so anything in it comes
+    // from a conversion made meanwhile and still holds.
+    ShowNote(*this, kAdviceNote, QString());
+  } else {
+    // As in the box but without the hint, which has a note of its own.
+    QString failure = QString::fromUtf8(UpgradeResultMessage(result, Lang()));
+    if (!cause.empty()) failure += "\n" + QString::fromStdString(cause);
+    failure = WithProblem(failure, problem, settings_.baudRate);
+    ShowNote(*this, kFailureNote, WithSubject(FileName(pathEdit_->text()), failure));
+    // A retry that fails without a hint, such as on a port that does not open, leaves the earlier
+    // advice standing: the pack may still be waiting for its download.
+    if (!hint.empty()) ShowNote(*this, kAdviceNote, QString::fromStdString(hint));
+  }
   UiPrompts().Message(this, UpgradeResultCaption(result), text,
                       result == kUpgradeOk ? CUiPrompts::Icon::Information : CUiPrompts::Icon::Error);
 }
@@ -315,8 +385,10 @@
 void CUpgradeDlg::OnConvert() {
   const uint8_t lang = Lang();
   const QString path = pathEdit_->text();
+  // A new attempt here too, so the last failure goes; the advice for a waiting pack stays.
+  ShowNote(*this, kFailureNote, QString());
   if (path.isEmpty()) {
-    UiPrompts().Message(this, "Error", QString::fromUtf8(EmptyPathMessage(lang)), CUiPrompts::Icon::Error);
+    ReportFailure(*this, QString(), "Error", QString::fromUtf8(EmptyPathMessage(lang)), CUiPrompts::Icon::Error);
     return;
   }
   // An image of its own inside the conversion: a running download's image
@@ -331,9 +403,13 @@
   // false for kAddressMismatch, true for other failures. A null message falls back to the
   // empty-path text below.
   const char* message = LoadOutcomeMessage(result, result != LoadResult::kAddressMismatch, lang);
-  UiPrompts().Message(this, QString::fromUtf8(LoadErrorCaption(lang)),
-                      message ? QString::fromUtf8(message) : QString::fromUtf8(EmptyPathMessage(lang)),
-                      CUiPrompts::Icon::Error);
+  // The note names both files, because an open error can come from the HEX file or from the image
+  // that could not be created beside it.
+  const QString converted = QString::fromStdString(ConvertedPath(path.toStdString()));
+  const QString files = FileName(path) + " -> " + FileName(converted);
+  ReportFailure(*this, files, QString::fromUtf8(LoadErrorCaption(lang)),
+                message ? QString::fromUtf8(message) : QString::fromUtf8(EmptyPathMessage(lang)),
+                CUiPrompts::Icon::Error);
 }
 
 void CUpgradeDlg::closeEvent(QCloseEvent* event) {
